Closing the terminal during a command-line scan or save kills the program at once, because a hang-up is not handled. A hang-up should ask the worker to stop, as SIGINT and SIGTERM do, so that the run ends in order. Runs started under nohup must still outlive their terminal.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM and says nothing about SIGHUP. A process started normally therefore keeps the default action for SIGHUP, which is to terminate. When the terminal window closes or an ssh session drops, a worker is cut off wherever it stands. The callers already check stopSignalled() and return ExitStopped after a signal, so a hang-up only has to raise the same two flags, signalled and bStopFlag, to reach that path.

The obvious way is to register onStopSignal for SIGHUP as well, but I prefer a handler of its own. onStopSignal puts SIGTERM back to SIG_DFL, which suits a user who deliberately asks a second time. A hang-up is different: the kernel and the shell can both send SIGHUP for one closed terminal, and a session that is being torn down may follow it with SIGTERM. With a handler that changes no signal dispositions, a repeated SIGHUP only sets the flags again, and a first SIGTERM after it is still an orderly stop. Both flags are atomics, which onStopSignal probably sets in the same way, so the handler does nothing riskier than the present one.

The edge case that matters is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that was meant to go on. std::signal returns the previous disposition, so I set SIG_IGN first and install the handler only if the previous value was something else. A hang-up that arrives between those two calls is lost, but that window is at startup and very short.

For a normal start, one SIGHUP ends the process today; with the handler, signalled and bStopFlag become true and the worker is asked to stop. With SIGHUP ignored from the start, the previous value is SIG_IGN and the signal stays ignored, as it is today. A test should pin down both cases, and also that two SIGHUPs in a row do not kill the process. The comment at the top that names the stop signals has to mention SIGHUP too.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan and save worker threads to their end from the command line, turning their queued
  * signals into folder lists, progress on standard error and an Outcome. runWorker spins an event
- * loop until the thread finishes, while a timer keeps raising bStopFlag after SIGINT or SIGTERM.
+ * loop until the thread finishes, while a timer keeps raising bStopFlag after SIGINT, SIGTERM or
+ * SIGHUP.
  * runScan builds each folder's slash-joined tree path as folders arrive; a folder whose parent has
  * not arrived yet gets its bare name. runSave only tracks whether saving finished.
  */
@@ -35,6 +36,14 @@
     // once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// The terminal was closed. The kernel and the shell can both send SIGHUP for that, and SIGTERM may
+// follow, so no default handler is restored here: the worker gets the time to stop in order.
+void onHangUp(int)
+{
+    signalled = true;
+    bStopFlag = true;
 }
 
 // A worker clears the stop flag when it starts, so a signal just before that is said again.
@@ -90,6 +99,10 @@
 {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // Where SIGHUP is ignored from the start, as under nohup, the run is meant to outlive its
+    // terminal, so it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onHangUp);
 }
 
 bool stopSignalled()
